Registering the game root's managers states most types twice: once as an explicit template argument and again through the root's field, which already has that type. A wrong but related type in the argument would still compile and file the manager under a type nobody looks up. The menu panels' three commands to the root also each repeat the same check for a root that is gone.

Take a manager's type from its field, and spell out a type only where it differs, as for the level controller. State the commands' check once. Lookups and commands must behave as they do today.

`Resolve` takes the service type `T` as an explicit argument and accepts the field as an unconstrained `Field`. The body then reads `(live->*field).Get()` and converts the result to `T*`. Nothing in the signature says that the field is a `Ref` member of `PigmentaGame`, or that `T` has anything to do with what it holds. The only link between the two is the implicit pointer conversion inside the lambda.

That has two costs. The calls in `RegisterServices` are harder to read than they need to be, because a line such as `Resolve<::pigmenta::ConfigManager>(services, *this, &PigmentaGame::ConfigManager)` gives the same information twice, with a leading `::pigmenta::` to get past the member of the same name. The second cost is that a base class given as `T` by mistake compiles without complaint. The registry finds services by exact type, so the manager would be filed under the base and a lookup by its real type would return nullptr.

One registration really does need two types. `LevelController` is a `Ref<LevelCTR>` but is registered as `LevelFlow`, as the comment above it explains. At present that line has the same form as the others, so the one deliberate difference is easy to miss. I want the common case to name no type and this case to stand out.

So I split the helper in two. `ResolveAs<Face>` takes `Ref<Manager> PigmentaGame::*field`, deduces `Manager` and registers the resolver under `Face`. `Resolve` deduces `Manager` in the same way and calls `ResolveAs<Manager>`. I considered a single template whose face defaults to the manager's type, but then `Resolve<LevelFlow>` would again look like any other call. A variadic call taking every field at once would be shorter, but one statement per manager keeps each registration easy to find and gives a compile error that points at a single line.

Take `AdsManager`, which the root declares as `Ref<Ads>`. Today the caller supplies `T = Ads` and the resolver is stored under `Ads`. With the new helper `Manager` is deduced as `Ads`, `Face` becomes `Ads`, and the same resolver is stored under the same key. For `LevelController`, `ResolveAs<LevelFlow>` gives `Face = LevelFlow` and `Manager = LevelCTR`, so the lambda still returns the `LevelCTR` pointer converted to `LevelFlow*`. The other fields passed to `Resolve` are likewise declared as `Ref` to exactly the type written today, so no registry key changes.

The lambda body stays as it is, and that matters more than the signature. It captures a `Ref` to the root and the member pointer, not the manager, so a manager wired or replaced after registration is still the one found. Once the root is gone, `root.Get()` is nullptr and the lookup gives nullptr. An empty field gives nullptr as well, because `Get` on the field's `Ref` does. If someone later writes the old form `Resolve<LevelFlow>` with `&PigmentaGame::LevelController`, it no longer compiles, since a `Ref<LevelCTR>` member pointer is not a `Ref<LevelFlow>` one.

`RootFace` repeats itself on a smaller scale. `CloseGame`, `OpenPrivacyPage` and `OpenStorePage` each fetch the root, test it and call one member function with no arguments and no result. I give the class a private `Tell` that takes a `void (PigmentaGame::*)()` and does nothing when the root is absent, so each override only says which command it forwards. With a live root, `CloseGame` still reaches `PigmentaGame::CloseGame`; after the root is deleted, `root_.Get()` is nullptr and the call returns quietly, as it does now. The two pages go to `OpenTermsAndPrivacyUrl` and `OpenGameStoreUrl`, whose names differ from the face's, so I have to keep those pairs straight.

I leave `CanCheckDiamond` alone. It is a question, so it needs an answer for an absent root as well as a call, and it reads a data member where the commands call functions. Covering it with the same helper would take a fallback parameter and something like `std::invoke`, which is more machinery than the short body it would replace. The `UserProfileAccess` registration also stays, because it holds a profile and not a `Ref` to a manager, and no new include is needed.

Most of the risk is caught by the compiler, but a few behaviours deserve a test. With a root whose fields are set, a lookup by each manager type should return the object in that field, and `LevelFlow` should return the level controller. Assigning another manager to a field after registration should change what the next lookup returns, and deleting the root should make lookups return nullptr. For the face, a test should call the three commands after the root is gone and expect no effect. `LevelFlow` is the case I would check first, because a plain `Resolve` on `LevelController` would compile and register it as `LevelCTR` instead.

@@ -22,13 +22,20 @@
 namespace pigmenta {
 namespace {
 
-// The manager of type T that `field` of the live root holds.
-template <typename T, typename Field>
-void Resolve(ServiceRegistry& services, PigmentaGame& game, Field field) {
-  services.AddResolver<T>([root = Ref<PigmentaGame>(&game), field]() -> T* {
+// Registers the manager that `field` of the live root holds under the type Face, for users
+// that know the manager by something other than its own type.
+template <typename Face, typename Manager>
+void ResolveAs(ServiceRegistry& services, PigmentaGame& game, Ref<Manager> PigmentaGame::*field) {
+  services.AddResolver<Face>([root = Ref<PigmentaGame>(&game), field]() -> Face* {
     PigmentaGame* live = root.Get();
     return live ? (live->*field).Get() : nullptr;
   });
+}
+
+// The same under the manager's own type, taken from the field.
+template <typename Manager>
+void Resolve(ServiceRegistry& services, PigmentaGame& game, Ref<Manager> PigmentaGame::*field) {
+  ResolveAs<Manager>(services, game, field);
 }
 
 // The root as the menu panels see it; silent once the root is gone.
@@ -43,17 +50,16 @@
     const PigmentaGame* game = root_.Get();
     return game && game->CanCheckDiamond;
   }
-  void CloseGame() override {
-    if (PigmentaGame* game = root_.Get()) game->CloseGame();
-  }
-  void OpenPrivacyPage() override {
-    if (PigmentaGame* game = root_.Get()) game->OpenTermsAndPrivacyUrl();
-  }
-  void OpenStorePage() override {
-    if (PigmentaGame* game = root_.Get()) game->OpenGameStoreUrl();
+  void CloseGame() override { Tell(&PigmentaGame::CloseGame); }
+  void OpenPrivacyPage() override { Tell(&PigmentaGame::OpenTermsAndPrivacyUrl); }
+  void OpenStorePage() override { Tell(&PigmentaGame::OpenGameStoreUrl); }
+
+ private:
+  // Runs `command` on the root; nothing once the root is gone.
+  void Tell(void (PigmentaGame::*command)()) {
+    if (PigmentaGame* game = root_.Get()) (game->*command)();
   }
 
- private:
   Ref<PigmentaGame> root_;
 };
 
@@ -63,20 +69,20 @@
 
 void PigmentaGame::RegisterServices() {
   ServiceRegistry& services = GetWorld().Services();
-  Resolve<::pigmenta::UIManager>(services, *this, &PigmentaGame::UI);
+  Resolve(services, *this, &PigmentaGame::UI);
   // The controller registers itself as it wakes (the root learns it from there); the display
   // and the panels know it by the face they need of it.
-  Resolve<LevelFlow>(services, *this, &PigmentaGame::LevelController);
-  Resolve<::pigmenta::ConfigManager>(services, *this, &PigmentaGame::ConfigManager);
-  Resolve<::pigmenta::AssetsManager>(services, *this, &PigmentaGame::AssetsManager);
-  Resolve<ResourcesManager>(services, *this, &PigmentaGame::Resources);
-  Resolve<::pigmenta::SaveManager>(services, *this, &PigmentaGame::SaveManager);
-  Resolve<::pigmenta::LocaleManager>(services, *this, &PigmentaGame::LocaleManager);
-  Resolve<GameNotificationsManager>(services, *this, &PigmentaGame::NotificationsManager);
-  Resolve<::pigmenta::SoundManager>(services, *this, &PigmentaGame::SoundManager);
-  Resolve<::pigmenta::HealthManager>(services, *this, &PigmentaGame::HealthManager);
-  Resolve<Analytics>(services, *this, &PigmentaGame::AnalyticsManager);
-  Resolve<Ads>(services, *this, &PigmentaGame::AdsManager);
+  ResolveAs<LevelFlow>(services, *this, &PigmentaGame::LevelController);
+  Resolve(services, *this, &PigmentaGame::ConfigManager);
+  Resolve(services, *this, &PigmentaGame::AssetsManager);
+  Resolve(services, *this, &PigmentaGame::Resources);
+  Resolve(services, *this, &PigmentaGame::SaveManager);
+  Resolve(services, *this, &PigmentaGame::LocaleManager);
+  Resolve(services, *this, &PigmentaGame::NotificationsManager);
+  Resolve(services, *this, &PigmentaGame::SoundManager);
+  Resolve(services, *this, &PigmentaGame::HealthManager);
+  Resolve(services, *this, &PigmentaGame::AnalyticsManager);
+  Resolve(services, *this, &PigmentaGame::AdsManager);
   services.Add(std::make_unique<UserProfileAccess>(*this, User));
   services.Add<GameRootFace>(std::make_unique<RootFace>(*this));
   buyHealthConnection_.Disconnect();
